The d88ls tests check an image whose file has lost its end only when it is the one image on the command line. The cases with several images use images that are sound, empty or impossible to open. So no test says what happens when a truncated image stands beside others. I want runs of several images to cover it first, last, named twice, after a missing file and before standard input. They should check that its listing appears under its heading, its warning names the right file, the other images are still listed, and the status is 1.

The table of single images already has a case for a truncated file, CutInsideSectorData. It builds a disk named CUT in a lambda, keeps its first 858 bytes, and expects a listing, status 1 and a warning that 406 bytes are missing. The image, the listing and the warning all live inside that one table entry, so no other test can refer to them.

The table of command lines works in a different way. Its folder holds a.d88, b.d88, empty.d88, -x.d88 and folder.d88, and its struct comment says so. The first two are sound, -x.d88 is a copy of a.d88, and the empty file ends with status 0 and no complaint. None of these files makes the tool print a warning about an image that it can open.

That leaves a third outcome untested in runs of several images. An image can be sound, it can fail to open, or it can open, produce a listing and still be wrong. In the third situation both streams matter and the status has to be 1, even if a sound image follows. A tool that kept only the status of its last image would pass the single-image case and still be wrong here.

The single-image helper cannot be stretched to cover this. ListImageFile writes one file as image.d88 and passes that one name, and WithImagePath puts the same name into the expected warning. Headings, blank lines between listings, and a warning that names one image out of several only arise in the command-line table, so the new cases belong there.

The truncated image should be described once. I move its construction out of the lambda into CutImage, its expected text into CutListing and its complaint into CutWarning. CutInsideSectorData then uses all three and still checks the same bytes, listing, warning and status. Copying the lambda into the second test would be shorter to do, but the two descriptions could then drift apart, and so could the numbers 1264, 858 and 406 that go with them.

I keep the expected listing written out by hand and do not derive it from the ImageSpec. ListingOf is meant for sound images, and the disk line it produces has no "short 406" part. It would also give track 0 three records, where the truncated file shows two, and track 1 one record, where the file shows none. Teaching it about truncation would mean repeating the tool's own logic in the test support, and that would weaken the check.

The warning needs a parameter, because the file has a different name in each table. CutWarning takes the path as it stands on the command line. CutWarning("PATH") gives the text with the placeholder that the single-image test replaces with image.d88, while CutWarning("cut.d88") gives the finished text for the new cases. I considered a PATH placeholder in the command-line table as well, but with several images in one run it would not say which one is meant.

In the command-line test, the folder gains cut.d88, and the expected output gains the word CUT. The word is replaced by the hand-written listing, just as A and B are replaced by theirs. The replacement happens only when the whole word matches, so the heading "cut.d88:\n" is copied as it is. The struct comment lists both the files and the words, so it has to mention the new file and the new word.

Take the arguments cut.d88 and a.d88 as an example. With the present folder there is no cut.d88, so the tool could only complain that the file does not exist, and the word CUT in an expectation would be copied literally as three letters. With the new setup the expected output is the heading "cut.d88:\n", the disk line with size 1264 and short 406, the two track lines, then "\na.d88:\n" and the listing of a.d88. Standard error is "d88ls: warning: cut.d88: disk 0 is cut short: 406 bytes missing\n" and the status is 1.

That first example has the sound image last on purpose, because this is the order in which a forgotten status would show. The opposite order, b.d88 and then cut.d88, checks that the heading and the blank line before the truncated image are the usual ones and that b.d88 is listed in full. It also checks that the warning does not pick up the name of the image before it.

Naming cut.d88 twice should give two headings, two listings and two identical warnings. This follows from how the tool treats a repeated image, since each name on the command line is listed for itself. It guards against state carried over from the first pass, such as a warning that is printed only once per run or a missing count that adds up to 812 instead of staying at 406.

The case with a.d88, missing.d88 and cut.d88 mixes both kinds of complaint. The expected standard error is kMissing followed by the warning, in the order of the arguments, and the missing file gets no heading. Both complaints lead to status 1, so the status alone cannot tell them apart, and the exact comparison of standard error does that work. The last case puts standard input after the truncated file. The image on the pipe should appear under the heading "-:\n" without any complaint of its own.

I leave two neighbouring things alone. The first is a truncated image arriving on standard input, because the name its warning would carry does not follow from the present expectations. The second is the JSON listing of cut.d88, whose form these lines do not spell out either. Guessing at either text could produce a test that fails on a tool that behaves correctly.

Every expectation rests on behaviour that the tests already state: the listing and warning of the single truncated image, and the headings and separators of runs with several images. What is new is the combination, so I expect the tool to pass as it stands. The extra file in the folder should not disturb the other cases, since the tool probably reads only the images it is given. The helpers have to be defined ahead of both tables, so I put them beside the other image builders.

@@ -127,6 +127,34 @@
   ImageSpec spec;
   spec.disks = {disk};
   return BuildImage(spec);
+}
+
+// A disk that lost its end. Uncut, the image is 688 + 4 * 144 = 1264 bytes; the cut falls at 688 +
+// 144 + 16 + 10 = 858.
+Bytes CutImage() {
+  DiskSpec disk;
+  disk.name = "CUT";
+  disk.writeProtect = 0x10;
+  disk.tracks = {SmallTrack(0, 3), SmallTrack(1, 1)};
+  ImageSpec spec;
+  spec.disks = {disk};
+  // Inside the second record's data: its header is whole, the third is gone, and so is track 1.
+  spec.cutAt = kHeader + (kRecordHeader + 128) + kRecordHeader + 10;
+  return BuildImage(spec);
+}
+
+// A record is listed once its header is whole, even if its data is not, so track 0 shows two.
+// Track 1 would start at 1120, past the end, but the table still names it and it is listed with no
+// records. The size field still counts the bytes the file lost, 1264 - 858.
+std::string CutListing() {
+  return "disk 0 offset 0 size 1264 media 0x00 tracks 2 wp 0x10 short 406 name \"CUT\"\n"
+         "track   0 offset     688 c  0 h 0 records  2 mismatch  0 ids 0-0-1-0 0-0-2-0\n"
+         "track   1 offset    1120 c  0 h 1 records  0 mismatch  0 ids\n";
+}
+
+// The complaint about CutImage when the command line names it as `path`.
+std::string CutWarning(const std::string& path) {
+  return "d88ls: warning: " + path + ": disk 0 is cut short: 406 bytes missing\n";
 }
 
 // One track of empty records; the listing has room for 256 IDs.
@@ -245,29 +273,7 @@
             "track   3 offset     976 c  1 h 1 records  2 mismatch  0 ids 1-1-1-0 1-1-2-0\n"
             "track   5 offset    1696 c  2 h 1 records  0 mismatch  0 ids\n"
             "track 163 offset     688 c 81 h 1 records  2 mismatch  2 ids 0-0-1-0* 0-0-2-0*\n"},
-        ListerListingCase{
-            "CutInsideSectorData",
-            [] {
-              // Uncut, the image is 688 + 4 * 144 = 1264 bytes; the cut falls at 688 + 144 + 16 +
-              // 10 = 858. A record is listed once its header is whole, even if its data is not, so
-              // track 0 shows two. Track 1 would start at 1120, past the end, but the table still
-              // names it and it is listed with no records.
-              ImageSpec spec;
-              DiskSpec disk;
-              disk.name = "CUT";
-              disk.writeProtect = 0x10;
-              disk.tracks = {SmallTrack(0, 3), SmallTrack(1, 1)};
-              spec.disks = {disk};
-              // Inside the second record's data: its header is whole,
-              // the third is gone, and so is track 1.
-              spec.cutAt = kHeader + (kRecordHeader + 128) + kRecordHeader + 10;
-              return BuildImage(spec);
-            },
-            // The size field still counts the bytes the file lost, 1264 - 858.
-            "disk 0 offset 0 size 1264 media 0x00 tracks 2 wp 0x10 short 406 name \"CUT\"\n"
-            "track   0 offset     688 c  0 h 0 records  2 mismatch  0 ids 0-0-1-0 0-0-2-0\n"
-            "track   1 offset    1120 c  0 h 1 records  0 mismatch  0 ids\n",
-            1, "d88ls: warning: PATH: disk 0 is cut short: 406 bytes missing\n"},
+        ListerListingCase{"CutInsideSectorData", CutImage, CutListing(), 1, CutWarning("PATH")},
         ListerListingCase{
             "DataSizeOtherThanSizeCode",
             [] {
@@ -398,14 +404,15 @@
 }
 
 // Command lines of options and several images. The folder holds a.d88 and
-// b.d88 (one small disk each), empty.d88, -x.d88 (a copy of a.d88) and a
-// folder, folder.d88; a run may read a.d88 on standard input.
+// b.d88 (one small disk each), cut.d88 (the bytes of CutImage), empty.d88,
+// -x.d88 (a copy of a.d88) and a folder, folder.d88; a run may read a.d88 on
+// standard input.
 struct ListerRunCase {
   const char* label;
   std::vector<std::string> args;
   bool aOnStandardInput;
-  // "A" and "B" stand for the listings of a.d88 and b.d88, "JSON" for a.d88's
-  // JSON listing, "HELP" and
+  // "A", "B" and "CUT" stand for the listings of a.d88, b.d88 and cut.d88,
+  // "JSON" for a.d88's JSON listing, "HELP" and
   // "VERSION" for what --help and --version print; other words are as they
   // are. Joined with nothing between them.
   std::vector<std::string> out;
@@ -448,6 +455,8 @@
   // images.
   dir.Write("-x.d88", BuildImage(SpecA()));
   dir.Write("b.d88", BuildImage(SpecB()));
+  // This file lost its end: it opens and is listed, but with a warning and status 1.
+  dir.Write("cut.d88", CutImage());
   // An empty file is listed as holding no disks, with status 0. The name missing.d88 is used in
   // the table but not created here, so opening it fails with ENOENT.
   dir.Write("empty.d88", {});
@@ -473,6 +482,7 @@
     // line, the second heading and the listing of b.d88.
     out += word == "A"         ? ListingOf(SpecA())
            : word == "B"       ? ListingOf(SpecB())
+           : word == "CUT"     ? CutListing()
            : word == "JSON"    ? json.out
            : word == "HELP"    ? help.out
            : word == "VERSION" ? version.out
@@ -532,6 +542,39 @@
                       {},
                       kMissing + "d88ls: folder.d88: " + std::strerror(EISDIR) + "\n",
                       1},
+        // An image that is cut short keeps its heading and its listing. The
+        // warning names it, and a sound image after it does not clear the
+        // status.
+        ListerRunCase{"CutImageFirst",
+                      {"cut.d88", "a.d88"},
+                      false,
+                      {"cut.d88:\n", "CUT", "\na.d88:\n", "A"},
+                      CutWarning("cut.d88"),
+                      1},
+        ListerRunCase{"CutImageLast",
+                      {"b.d88", "cut.d88"},
+                      false,
+                      {"b.d88:\n", "B", "\ncut.d88:\n", "CUT"},
+                      CutWarning("cut.d88"),
+                      1},
+        ListerRunCase{"CutImageTwice",
+                      {"cut.d88", "cut.d88"},
+                      false,
+                      {"cut.d88:\n", "CUT", "\ncut.d88:\n", "CUT"},
+                      CutWarning("cut.d88") + CutWarning("cut.d88"),
+                      1},
+        ListerRunCase{"CutImageAfterUnreadable",
+                      {"a.d88", "missing.d88", "cut.d88"},
+                      false,
+                      {"a.d88:\n", "A", "\ncut.d88:\n", "CUT"},
+                      kMissing + CutWarning("cut.d88"),
+                      1},
+        ListerRunCase{"CutImageBeforeStandardInput",
+                      {"cut.d88", "-"},
+                      true,
+                      {"cut.d88:\n", "CUT", "\n-:\n", "A"},
+                      CutWarning("cut.d88"),
+                      1},
         ListerRunCase{"StandardInput", {"-"}, true, {"A"}, "", 0},
         ListerRunCase{"StandardInputAmongFiles",
                       {"b.d88", "-"},
